The ASTORB catalogue this tool generates for the benchmark always uses the older 266-character record, with its number field of five columns. The file is published today in a 267-character layout with six number columns, and the converter reads both layouts, so the generated catalogue never exercises the one that users actually have. Let the command line ask for either layout through an optional last argument, "older" or "current". In the current layout, numbers should run up to 999999 before they repeat. Existing invocations without the argument must keep producing exactly the same file.

The ASTORB catalogue comes from WriteAstorb, which builds each record as a blank string of 266 characters and overwrites fixed columns in it. Those columns are literals in the loop: the number ends at column 5, the name starts at index 6, the epoch date goes in at index 105, and each PutNumber call carries its own first and last column. The record length and the columns together define one layout, the older one, and nothing on the command line can select another.

The converter, however, knows two layouts. catalogue_records.h describes the older record of 266 characters with the number in columns 1 to 5. It also describes the record as published today, of 267 characters, with the number in columns 1 to 6 and every later field one column to the right. The converter splits each line by the columns of its own layout. A benchmark input made only of 266-character lines therefore never goes through the splitting of a current record.

The number field has a second effect. The present code writes k % LargestFiveDigitNumber + 1, so any catalogue longer than 99999 lines starts again from 1. That is right for a field of five columns, but it means that a large input never holds a six-digit number, although large inputs are what a benchmark is for. The current layout has room for six digits, so its cycle should end at 999999 instead.

I want the layout to be a value that WriteAstorb receives. AstorbLayout holds the label used on the command line, the record length, the largest number and one ColumnRange per field. ColumnRange already exists in text_helpers.h and means exactly what I need, a first and a last column, 1-based and both included. There are two constants of this type, OlderLayout and CurrentLayout, and the loop reads every position from the one it is given.

The obvious alternative is to pass a shift of 0 or 1 and add it to each literal. That works for most fields, but not for the number, which keeps its first column and gains one at the end. It does not describe i and a either, because in the current layout they take in the blank before them. Two complete sets of columns are longer, but they can be checked against the layout's description without mental arithmetic.

Another option is to take the columns from AstorbColumns() and CurrentAstorbColumns(), which the converter's header declares. I prefer not to. The generated file is an input for the code that uses those tables, so if the generator shared them, a wrong column would be wrong on both sides and would cancel out. The tables also carry no record length, and I would have to check that their last columns match the ones used here before I could promise unchanged output for the older layout.

What I do take from that header is its two length constants, AstorbShortestLine and CurrentAstorbRecordLength. Static assertions require the older record to be longer than the former and shorter than the latter, and the current record to have at least CurrentAstorbRecordLength characters. The converter recognises a current record by its length and by the eight epoch digits in columns 107 to 114, so a wrong length would make it read the line by the wrong columns. With the assertions, such a mistake stops the build.

The writing itself reduces to two small helpers. PutLeft places text from the first column on, which suits the name and the epoch date. PutRight ends text at the last column, which suits the catalogue number and, through PutNumber, the formatted values. Both keep only the leading characters of text that is wider than its field, which is what the present code does for the name and in PutNumber. PutNumber still returns early on empty text, so a missing diameter stays blank in either layout.

Take the line with k = 99999 as an example. The present code computes 99999 % 99999 + 1 and writes "1" in column 5. With OlderLayout the result is the same. With CurrentLayout the calculation is 99999 % 999999 + 1, so "100000" fills columns 1 to 6. For a body whose H is "3.34", the text lands in columns 43 to 46 today and in the older layout, and in columns 44 to 47 in the current one. The date "20220809" occupies columns 106 to 113 in the older record and 107 to 114 in the current one.

The extra column of a matters for a distant body. If its text is "1234.5", eight decimals give "1234.50000000", which is 13 characters. The older field, columns 169 to 180, holds 12 characters, so the last zero is cut, as happens now. The current field is 169 to 181 and keeps all 13. The text then directly follows the eccentricity, which ends at column 168, and that is legitimate in a fixed-column record.

On the command line, the layout becomes an optional seventh argument after set.bin. Putting it last leaves the existing arguments at their positions, so a build script that passes six arguments needs no change and gets OlderLayout. I considered making the current layout the default, since it is the published one. That would silently change the benchmark's input, though, and earlier measurements could no longer be compared with later ones.

An unknown label is bad usage, so it prints the usage line and returns 2, like a wrong argument count. LayoutOfLabel returns nullptr in that case, and main tests it together with argc before ReadBodies runs, so a typing error costs no parsing and leaves no half-finished set of files. argv[7] is read only when argc is 8. The usage text gains the optional argument, which is the one message that changes for someone who calls the tool wrongly.

The line count is still read by std::stoi inside the condition that writes the files, with the behaviour its comment describes, and the elements and reference catalogues do not depend on the layout at all. Comments that speak of five-digit numbers as a general rule have to change, because that is now a property of the older layout only. The opening comment needs the new argument and its default as well.

A test should first pin down compatibility: without the seventh argument, and with "older", the ASTORB file must be byte for byte what the tool writes now. For "current", it should check that every line has 267 characters, that IsCurrentAstorbRecord accepts it, and that the fields CatalogueFields returns match the body's values. A run of 100000 lines is enough to see the number reach 100000 in one layout and return to 1 in the other. A misspelt label should give exit code 2 and create no files.

@@ -6,16 +6,22 @@
 //   - the perihelion distance and period of each of those bodies, as the
 //     database gives them, for the tests;
 //   - an ASTORB-layout catalogue of a chosen number of lines cycling
-//     through those bodies with five-digit numbers, for the benchmark.
+//     through those bodies, for the benchmark: in the older layout of 266
+//     characters with five-digit numbers, or in the current one of 267
+//     characters with numbers of up to six digits.
 // Usage: kelvane_asteroid_catalogues asteroids.dat elements.csv
-//        reference.csv astorb.dat astorb-lines set.bin
+//        reference.csv astorb.dat astorb-lines set.bin [older|current]
+// The ASTORB layout is the older one when the last argument is left out.
 #include "sbdb_table.h"
 
 #include "minorplanets/conversion/catalogue_conversion.h"
+#include "minorplanets/conversion/catalogue_records.h"
 
 #include "core/text/number_text.h"
+#include "core/text/text_helpers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,9 +38,75 @@
 constexpr const char* EpochHeader = "JD 2459800.5";
 constexpr const char* AstorbEpochDate = "20220809";
 constexpr const char* DefaultSlope = "0.15";
-// The ASTORB numbers cycle so that each fits the five-digit number field: k = 0 gives 1, k = 99998
-// gives 99999, and k = 99999 gives 1 again.
-constexpr int LargestFiveDigitNumber = 99999;
+
+// One layout of an ASTORB record: its length and the columns of the fields written here (1-based,
+// both included). The columns are spelled out rather than taken from the converter's own tables, so
+// that a wrong column there is not repeated in the catalogue it is tried on.
+struct AstorbLayout {
+    const char* label;   // as the command line names it
+    std::size_t length;  // characters of a record, its line end aside
+    int largestNumber;   // the largest number the number field holds
+    ColumnRange number;
+    ColumnRange name;
+    ColumnRange H;
+    ColumnRange G;
+    ColumnRange diameter;
+    ColumnRange epoch;
+    ColumnRange M;
+    ColumnRange w;
+    ColumnRange node;
+    ColumnRange i;
+    ColumnRange e;
+    ColumnRange a;
+};
+
+constexpr AstorbLayout OlderLayout = {
+    "older", 266, 99999,
+    {1, 5},      // number
+    {7, 24},     // name
+    {42, 46},    // H
+    {48, 52},    // G
+    {59, 63},    // diameter
+    {106, 113},  // epoch
+    {115, 124},  // M
+    {126, 135},  // w
+    {137, 146},  // node
+    {148, 156},  // i
+    {158, 167},  // e
+    {169, 180},  // a
+};
+
+// The number has one column more and every later field ends one column further right; i and a also
+// take in the blank before them.
+constexpr AstorbLayout CurrentLayout = {
+    "current", 267, 999999,
+    {1, 6},      // number
+    {8, 25},     // name
+    {43, 47},    // H
+    {49, 53},    // G
+    {60, 64},    // diameter
+    {107, 114},  // epoch
+    {116, 125},  // M
+    {127, 136},  // w
+    {138, 147},  // node
+    {148, 157},  // i
+    {159, 168},  // e
+    {169, 181},  // a
+};
+
+// The converter tells the layouts apart by the length of the line first.
+static_assert(OlderLayout.length > AstorbShortestLine && OlderLayout.length < CurrentAstorbRecordLength);
+static_assert(CurrentLayout.length >= CurrentAstorbRecordLength);
+
+// The layout the command line names; nullptr when there is none of that label.
+const AstorbLayout* LayoutOfLabel(const std::string& label)
+{
+    for (const AstorbLayout* layout : {&OlderLayout, &CurrentLayout}) {
+        if (label == layout->label)
+            return layout;
+    }
+    return nullptr;
+}
 
 // The elements are kept as the database's own text and written to the CSV files unchanged, so no
 // precision is lost in a round trip through double. number stays 0 for an unnumbered body.
@@ -144,45 +216,61 @@
     return !out;
 }
 
-// The text of a number with the decimals, right-aligned in the columns
-// first..last (1-based) of line; blank when the text is empty.
-void PutNumber(std::string& line, int first, int last, const std::string& text, int decimals)
+// The leading characters of the text, as many as the columns hold.
+std::string CutToColumns(const std::string& text, ColumnRange columns)
+{
+    return text.substr(0, static_cast<std::size_t>(columns.last - columns.first + 1));
+}
+
+// The text from the first of the columns of line on.
+void PutLeft(std::string& line, ColumnRange columns, const std::string& text)
+{
+    const std::string cut = CutToColumns(text, columns);
+    line.replace(static_cast<std::size_t>(columns.first) - 1, cut.size(), cut);
+}
+
+// The text ending at the last of the columns of line: "3.34" in columns 42..46 is placed at index
+// 46 - 4 = 42, that is, in the 1-based columns 43..46.
+void PutRight(std::string& line, ColumnRange columns, const std::string& text)
+{
+    const std::string cut = CutToColumns(text, columns);
+    line.replace(static_cast<std::size_t>(columns.last) - cut.size(), cut.size(), cut);
+}
+
+// The text of a number with the decimals, right-aligned in the columns of
+// line; blank when the text is empty.
+void PutNumber(std::string& line, ColumnRange columns, const std::string& text, int decimals)
 {
     // An empty text leaves the columns blank. std::stod throws on text that holds no number.
     if (text.empty())
         return;
-    const std::string formatted = FixedText(std::stod(text), decimals);
-    const int width = last - first + 1;
-    const std::string cut = formatted.substr(0, static_cast<std::size_t>(width));
-    // For H = "3.34" in columns 42..46 with 2 decimals, cut is "3.34". It is placed at index 46 -
-    // 4 = 42, that is, 1-based columns 43..46, so it ends at column last. When the text is wider
-    // than the field, only its leading width characters are kept.
-    line.replace(static_cast<std::size_t>(last) - cut.size(), cut.size(), cut);
-}
-
-bool WriteAstorb(const std::string& path, const std::vector<Body>& bodies, int lines)
+    PutRight(line, columns, FixedText(std::stod(text), decimals));
+}
+
+bool WriteAstorb(const std::string& path, const std::vector<Body>& bodies, int lines, const AstorbLayout& layout)
 {
     std::ofstream out(path, std::ios::binary);
     for (int k = 0; k < lines; ++k) {
         // The modulo needs a non-empty bodies, and main checks this before calling. Lines past the
         // number of bodies repeat the bodies in the same order.
         const Body& b = bodies[static_cast<std::size_t>(k) % bodies.size()];
-        std::string line(266, ' ');
-        const std::string number = std::to_string(k % LargestFiveDigitNumber + 1);
-        // The number is right-aligned in columns 1..5: "7" lands at index 4.
-        line.replace(5 - number.size(), number.size(), number);
-        // The name takes columns 7..24, cut to 18 characters.
-        line.replace(6, std::min<std::size_t>(b.name.size(), 18), b.name.substr(0, 18));
-        PutNumber(line, 42, 46, b.H, 2);
-        PutNumber(line, 48, 52, b.G, 2);
-        PutNumber(line, 59, 63, b.diameter, 1);
-        line.replace(105, 8, AstorbEpochDate);
-        PutNumber(line, 115, 124, b.M, 6);
-        PutNumber(line, 126, 135, b.w, 6);
-        PutNumber(line, 137, 146, b.node, 6);
-        PutNumber(line, 148, 156, b.i, 5);
-        PutNumber(line, 158, 167, b.e, 8);
-        PutNumber(line, 169, 180, b.a, 8);
+        std::string line(layout.length, ' ');
+        // The numbers cycle so that each fits the number field. In the older layout k = 0 gives 1,
+        // k = 99998 gives 99999, and k = 99999 gives 1 again; in the current one k = 99999 gives
+        // 100000.
+        PutRight(line, layout.number, std::to_string(k % layout.largestNumber + 1));
+        // The name is cut to the 18 characters of its field.
+        PutLeft(line, layout.name, b.name);
+        PutNumber(line, layout.H, b.H, 2);
+        PutNumber(line, layout.G, b.G, 2);
+        PutNumber(line, layout.diameter, b.diameter, 1);
+        PutLeft(line, layout.epoch, AstorbEpochDate);
+        PutNumber(line, layout.M, b.M, 6);
+        PutNumber(line, layout.w, b.w, 6);
+        PutNumber(line, layout.node, b.node, 6);
+        PutNumber(line, layout.i, b.i, 5);
+        PutNumber(line, layout.e, b.e, 8);
+        PutNumber(line, layout.a, b.a, 8);
         out << line << "\n";
     }
     return !out;
@@ -190,11 +278,16 @@
 
 } // namespace
 
-// Exit code 2 means bad usage, and 1 means any read, write or conversion failure.
+// Exit code 2 means bad usage, an unknown ASTORB layout included, and 1 means any read, write or
+// conversion failure.
 int main(int argc, char* argv[])
 {
-    if (argc != 7) {
-        std::cerr << "usage: " << argv[0] << " asteroids.dat elements.csv reference.csv astorb.dat astorb-lines set.bin\n";
+    // The layout is settled before anything is read, so a misspelt one leaves no files behind.
+    const AstorbLayout* const layout = argc == 8 ? LayoutOfLabel(argv[7]) : &OlderLayout;
+    if ((argc != 7 && argc != 8) || layout == nullptr) {
+        std::cerr << "usage: " << argv[0]
+                  << " asteroids.dat elements.csv reference.csv astorb.dat astorb-lines set.bin ["
+                  << OlderLayout.label << '|' << CurrentLayout.label << "]\n";
         return 2;
     }
     std::vector<Body> bodies;
@@ -208,7 +301,7 @@
     // std::stoi throws on a non-numeric line count, and a count of zero or less gives an empty
     // ASTORB file.
     if (WriteElements(argv[2], bodies) || WriteReference(argv[3], bodies) ||
-        WriteAstorb(argv[4], bodies, std::stoi(argv[5]))) {
+        WriteAstorb(argv[4], bodies, std::stoi(argv[5]), *layout)) {
         std::cerr << "cannot write the catalogues\n";
         return 1;
     }
